The shape tests mostly look at vertex counts and the first vertex or two. A disc, truncated cone or annulus whose later vertices drift off the radius, or whose last points fail to meet the first, could still pass. The torus is only drawn with a tube too thin to produce anything, although the test's name promises tori. Check the whole outline of the disc, the narrowing cone and the downward annulus, including that each full turn closes, and check a visible torus for plausible size. A gap at the seam is a visible defect, and these tests should catch it.

The tests for round shapes check how many vertices come out and where the first ones lie, but say little about the rest. The disc test compares the downward and upward fans with each other and then places only up[1] at x = 5. The annulus test places vertex 0 at x = 2 and counts 14 vertices. The comments beside those counts say that the last pair closes the turn, yet a count cannot show that. What I need are checks on the positions themselves.

A typical mistake makes this concrete. Suppose drawAnnulus(1, 2, 6, false) divides the turn by seven instead of six. It still emits 14 vertices, and vertex 0 is still at x = 2, so the present expectations hold. The seventh pair, however, stops about 51.4 degrees short of the full turn. With the new check, vertices 12 and 13 are compared with vertices 0 and 1, and the distances come out at about 1.74 and 0.87 instead of 0. The test then fails exactly where the ring is open.

For the annulus I also check each vertex's distance from the origin. The existing comment says the outer vertex comes first when the ring faces down, so even indices must lie at radius 2 and odd ones at radius 1. The ring lies at z = 0, so getLength gives the radius directly. The normal should point to -1 in z, as it does for the downward disc. I leave the upward annulus alone, because it is a separate case about winding order.

For the disc I check the upward fan only. Its centre must be at the origin, every rim point must lie 5 from it at z = 0, and the last rim point must coincide with up[1], the first one. The downward fan needs no second copy of these checks, because the loop above already ties it to the upward one, mirrored in x, within 1e-12. A rim point that strayed in both fans alike passes today, and it is the absolute radius check that exposes it.

The cone allows a stronger check, since its radius falls evenly from 2 to 1 over a height of 4. Every vertex must therefore satisfy radius = 2 - z / 4. For the first vertex, z = 4/3 gives 5/3, which agrees with the value already expected there. That formula alone would accept three copies of the lowest band, so I also check the heights band by band. Each band holds 13 pairs, or 26 vertices, with the top vertex before the bottom one. The band starting at index 26 must run between 4/3 and 8/3, and the pair 24 places after a band's start must meet its first pair.

These checks index into the strips, which affects the size expectations. With EXPECT_EQ, a strip that is too short reports a failure and then carries on, so the new loops would read past the end of the vector. I turn the size checks for the cone and the annulus into ASSERT_EQ with the same expected values, so that the test stops there. The disc needs no such change, because I use up.size() and up.back() and the existing loop already reads the same indices.

The torus is the odd one out, because the only call uses a tube radius of 1e-10 and expects no output. I draw one with tube radius 1 and ring radius 5 around the origin, and expect at least one primitive, each ended and holding vertices. Every vertex must be between 4 and 6 from the centre, which holds whichever axis the ring turns around. This is deliberately a loose check: swapping the two radii gives the same range of distances, so it pins the size and not the roles of the parameters. I prefer that to assuming an axis or a strip layout that the header does not state.

I considered a shared helper for comparing two vertices, but each comparison is a single expression, and the index arithmetic around it differs from shape to shape. Keeping it inline lets each test be read by itself. The tolerance stays at 1e-12, the value these tests already use for positions. It leaves ample room for rounding in the sine and cosine of a full turn at radii of 5 or less, and it is far smaller than any gap a wrong step would leave.

@@ -59,6 +59,13 @@
     }
     // Vertex 0 is the centre, so the rim starts at index 1, at angle 0.
     EXPECT_NEAR(up[1].position.x, 5, 1e-12);
+    // Every rim point lies on the circle, and the last one meets the first.
+    EXPECT_NEAR(up[0].position.getLength(), 0, 1e-12);
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_NEAR(up[i].position.getLength(), 5, 1e-12);
+        EXPECT_EQ(up[i].position.z, 0);
+    }
+    EXPECT_NEAR((up.back().position - up[1].position).getLength(), 0, 1e-12);
 }
 
 TEST_F(Primitives, ATruncatedConeStacksItsBandsWithNormalsLeaningUpWhereItNarrows) {
@@ -67,7 +74,7 @@
     const auto& strip = primitives()[0];
     EXPECT_EQ(strip.mode, static_cast<uint32_t>(GL_QUAD_STRIP));
     // Three bands of 13 pairs each, the last pair closing the turn: 78 vertices in one strip.
-    EXPECT_EQ(strip.vertices.size(), 2u * (12 + 1) * 3);
+    ASSERT_EQ(strip.vertices.size(), 2u * (12 + 1) * 3);
     // First pair: top then bottom of the lowest band at angle 0.
     EXPECT_NEAR(strip.vertices[0].position.x, 2 - 1.0 / 3, 1e-12);
     EXPECT_NEAR(strip.vertices[0].position.z, 4.0 / 3, 1e-12);
@@ -75,6 +82,18 @@
     for (const auto& v : strip.vertices) {
         EXPECT_GT(v.normal.z, 0);
         EXPECT_NEAR(v.normal.getLength(), 1, 1e-12);
+        // The radius falls from 2 to 1 over the height of 4.
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 2 - v.position.z / 4, 1e-12);
+    }
+    // Each band keeps to its own two heights, and its last pair meets its first.
+    for (size_t band = 0; band < 3; ++band) {
+        const size_t first = band * 26;
+        for (size_t i = first; i < first + 26; i += 2) {
+            EXPECT_NEAR(strip.vertices[i].position.z, (band + 1) * 4.0 / 3, 1e-12);
+            EXPECT_NEAR(strip.vertices[i + 1].position.z, band * 4.0 / 3, 1e-12);
+        }
+        for (size_t i = first; i < first + 2; ++i)
+            EXPECT_NEAR((strip.vertices[i + 24].position - strip.vertices[i].position).getLength(), 0, 1e-12);
     }
 }
 
@@ -83,7 +102,14 @@
     ASSERT_EQ(primitives().size(), 1u);
     EXPECT_NEAR(primitives()[0].vertices[0].position.x, 2, 1e-12);  // outer first when facing down
     // Six slices need seven pairs, as the first is repeated to close the ring.
-    EXPECT_EQ(primitives()[0].vertices.size(), 14u);
+    ASSERT_EQ(primitives()[0].vertices.size(), 14u);
+    const auto& ring = primitives()[0].vertices;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].position.getLength(), i % 2 == 0 ? 2 : 1, 1e-12);
+        EXPECT_EQ(ring[i].normal.z, -1);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR((ring[i + 12].position - ring[i].position).getLength(), 0, 1e-12);
     glrecorder::clear();
     // A radius this close to zero draws nothing at all.
     OpenGL::drawSphere(Vector3D(0, 0, 0), 1e-10, 8);
@@ -97,6 +123,18 @@
         for (const auto& v : strip.vertices)
             EXPECT_NEAR((v.position - Vector3D(1, 0, 0)).getLength(), 2, 1e-12);
     }
+    glrecorder::clear();
+    // A tube of radius 1 around a ring of radius 5 stays between 4 and 6 from the centre.
+    OpenGL::drawTorus(Vector3D(0, 0, 0), 1, 5, 8);
+    ASSERT_FALSE(primitives().empty());
+    for (const auto& strip : primitives()) {
+        EXPECT_TRUE(strip.ended);
+        EXPECT_FALSE(strip.vertices.empty());
+        for (const auto& v : strip.vertices) {
+            EXPECT_GE(v.position.getLength(), 4 - 1e-12);
+            EXPECT_LE(v.position.getLength(), 6 + 1e-12);
+        }
+    }
 }
 
 }  // namespace
